The contract of saveFileAtomically says that a hard link is not followed: the name saved to gets the new file, and the other names of the old file keep the old content. The save tests cover symbolic links only, so a change that broke this promise for hard links could go unnoticed. Please cover files that have more than one name: saving to an added name, saving to the first name, and saving through a symbolic link that leads to an added name. The names that were not saved to must still name the old file, with its old content.

SaveThroughLink runs a table of LinkCase rows. Each row describes symbolic links, the name saved to, the file that should get the new list and the reason for a failure. The setup writes lists/real.txt with the old list and makes every pair in links with fs::create_symlink. A row therefore has no way to give the old file a second name. Yet the contract of saveFileAtomically covers that situation explicitly: a hard link is not followed, and the other names of the old file keep the old content.

The promise deserves a check because it depends on how the new content reaches its place. Renaming a temporary file over the target changes what one name refers to and leaves the old file alone. Copying the finished content back into the existing file would look the same to anyone reading the saved name, but it would change the content under every other name too. Someone might plausibly make such a change to preserve ownership, for instance, and this table would not object.

The ToAFile row shows the gap. It saves to link.txt, which points to lists/real.txt, and expects the new list in lists/real.txt. With a rename that file reads "the new list\r\n", and with a copy into the old file it reads exactly the same. The check on the old content is skipped in this row, because param.written equals "lists/real.txt". The set of paths is also the same either way.

I extend the existing table instead of writing a separate test. The surrounding checks already say most of what a hard link needs: no path is added or lost, the symbolic links survive, and the written file holds the new list. A table row can also combine both kinds of link, which a separate test would have to set up again. The new member hardLinks comes last in LinkCase and defaults to an empty vector, so the present rows keep their meaning without being touched. The setup makes these names with fs::create_hard_link before it collects the expected paths, so they count as part of the folder that must be preserved.

The final check has to become more general. Today it reads only lists/real.txt, and only when that is not the file written. I collect lists/real.txt and all hard links in a set called kept, take param.written out of it, and expect the old list under each name that remains. For the present rows this is the same content check as before: ToAFile leaves kept empty, while the others still read lists/real.txt. A failing row has an empty param.written, and erasing that from the set removes nothing.

Content alone would not distinguish names of one file from separate copies with equal bytes, so I also compare fs::hard_link_count with kept.size(). In a new row that saves to lists/real.txt while other.txt and lists/third.txt name the same file, the old file starts with three names. After the save, the two others must each read "the old list\r\n" and report a count of 2. If the save copied into the old file instead, other.txt would read "the new list\r\n" and the count would still be 3, so both checks would fail. In the present rows where the old file is kept, it has a single name and the expected count is 1.

Three rows seem enough. One saves to an added name, one to the first name, and one through a symbolic link whose target is an added name. The last matters because the symbolic link must be followed while the hard link behind it must not: other.txt gets the new list, link.txt stays a link, and lists/real.txt and lists/third.txt keep the old one.

The comments need care as well, since "link" alone becomes ambiguous once the table holds both kinds. I make them say symbolic link where that is meant and state the rule for hard links beside the test. The temporary folder has to be on a file system that supports hard links, which is probably true wherever these tests run. No library code has to change, because the rows pin down behaviour that is already promised.

@@ -158,11 +158,13 @@
     ringscribe::test::CaseName());
 
 struct LinkCase : ringscribe::test::NamedCase {
-    // Each link's name and what it points to, made in this order.
+    // Each symbolic link's name and what it points to, made in this order.
     std::vector<std::pair<std::string, std::string>> links;
     std::string saved;   // the name saved to
     std::string written; // the file that gets the new list; empty: the save fails
     std::string reason;  // why it fails
+    // Further names of lists/real.txt, made as hard links before the symbolic ones.
+    std::vector<std::string> hardLinks = {};
 };
 
 class SaveThroughLink : public SaveFile, public testing::WithParamInterface<LinkCase> {
@@ -177,12 +179,16 @@
     }
 };
 
-// The rename must replace the file a link names, never the link, also when that file does not
-// exist yet: a link made to say where the list goes.
+// The rename must replace the file a symbolic link names, never the link, also when that file
+// does not exist yet: a link made to say where the list goes. A hard link is a name of the file
+// itself: only the name saved to gets the new list, the others go on naming the old file.
 TEST_P(SaveThroughLink, WritesWhereTheLinkPointsAndKeepsTheLink) {
     const LinkCase& param = GetParam();
     fs::create_directory(folder.path() / "lists");
     const std::string old = folder.writeFile("lists/real.txt", "the old list\r\n");
+    for (const std::string& name : param.hardLinks) {
+        fs::create_hard_link(old, folder.path() / name);
+    }
     for (const auto& [name, target] : param.links) {
         fs::create_symlink(target, folder.path() / name);
     }
@@ -202,8 +208,14 @@
         EXPECT_EQ(readFile(folder.filePath(param.written)), "the new list\r\n");
     }
     EXPECT_EQ(everyPath(), expected);
-    if (param.written != "lists/real.txt") {
-        EXPECT_EQ(readFile(old), "the old list\r\n");
+    // The names of the old file that were not saved to.
+    std::set<std::string> kept(param.hardLinks.begin(), param.hardLinks.end());
+    kept.insert("lists/real.txt");
+    kept.erase(param.written);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(readFile(folder.filePath(name)), "the old list\r\n") << name;
+        // Still one file under all of them, not copies of it.
+        EXPECT_EQ(fs::hard_link_count(folder.path() / name), kept.size()) << name;
     }
 }
 
@@ -230,7 +242,22 @@
                  {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}},
                  "a.txt",
                  "",
-                 vcl::inOutErrorText(ELOOP)}),
+                 vcl::inOutErrorText(ELOOP)},
+        // Whichever of its names is saved to, the old file stays under the others.
+        LinkCase{"ToAHardLink", {}, "other.txt", "other.txt", "", {"other.txt"}},
+        LinkCase{"ToTheFirstOfThreeNames",
+                 {},
+                 "lists/real.txt",
+                 "lists/real.txt",
+                 "",
+                 {"other.txt", "lists/third.txt"}},
+        // The symbolic link is followed, the hard link it leads to is not.
+        LinkCase{"ThroughALinkToAHardLink",
+                 {{"link.txt", "other.txt"}},
+                 "link.txt",
+                 "other.txt",
+                 "",
+                 {"other.txt", "lists/third.txt"}}),
     ringscribe::test::CaseName());
 
 // A pipe or a device (say /dev/stdout) cannot be replaced by a file: renaming over it would
